The boot exchange tests are looser than they look. When a server's address is filled in, they compare one byte or only the port, so the PC's own address in place of the server's would go unnoticed. Only six of the leading bytes that tie an answer to its request are tried. The request's own fields, the slave servers, the disks in the boot record, and the addresses in the network record have no direct check. Please have the tests cover these with whole values, because a booted system depends on them to find its disks.

The tests around the boot exchange judge several results by a fragment of the value they are about. In the servers test, `Main_Server[0]` starts as 127.0.0.1, and after `complete_servers` the test only asks whether `Ip[0]` is 10. The comment there says that this is the first byte of `place`'s addresses, and that is the weakness: more than one address in `place` begins with 10. The check therefore shows that the loopback address is gone, but not which address took its place.

A concrete case makes this plain. Suppose `complete_servers` copied the PC's own `place.ip` where it should copy `place.server`. The first byte would still be 10, port 9 would still be kept, and the present test would pass, although the PC would then look for its disks on itself. When the four bytes are compared with `place.server`, the same mistake fails, because the two addresses differ after the first byte. The header's contract is that such an address becomes that of the server that answered, so `place.server` is the right expectation.

The other two main servers have the same gap. `Main_Server[1]` starts as 10.9.8.7 and is checked only through `Ip[1]`, so a result of 10.9.0.0 would pass today. I compare it with all four bytes instead. `Main_Server[2]` starts without an address and only its port 700 is checked. A server record with a port but a zero address names no server, so the address has to be checked beside the port.

Slave servers belong in the same test. The contract speaks of any server's address that means its own machine, while only main servers without an address are filled in. I give `Slave_Server[0]` the loopback address and expect `place.server`, and I leave `Slave_Server[1]` at zero and expect that it still names no server. The second check matters because filling in an empty slave would invent a mirror that nobody configured. I do not check the port of the replaced slave, since the contract only speaks of the address.

The test for foreign answers flips bit 3 at offsets 0, 4, 5, 7, 11 and 17. That samples the mark, version, kind, length, cookie and hardware address, but it takes one byte from each. A comparison that looked only at the last byte of the cookie would pass. With the cookie 0xC0C1C2C3, byte 8 of the answer is 0xC0 and becomes 0xC8 when flipped, and today nothing asks for `Verdict::foreign` in that case. A loop over every offset before `Rack_Level` covers all 18 bytes, including the six that are tried now.

I take the end of that loop from `offsetof` instead of writing 18, so that it follows the structure. The length bytes need a thought, because a packet may be longer than its structure. The answer is 464 bytes, or 0x01D0. Flipping bit 3 of byte 7 claims 472 bytes, and flipping it in byte 6 claims 2512. Both are more than the packet holds, so both have to be foreign. I stop before `Rack_Level` because from there on the bytes are the answer's content, and changing them does not make it somebody else's answer.

The request deserves a test of its own. Feeding it to a real service exercises it only indirectly, and a wrong hardware address could come back in the answer and still match the request. I check the mark, version, kind, length, cookie, hardware address and IP address against the format's constants and `place`. I leave that test out of the first position, because a comment in the fixture probably refers to the first test by its place. It goes directly before the test for foreign answers, which relies on the same leading fields.

For the boot record, the present checks cover the signature, bound, kind and level, but not the parameter block, which is what the record exists to hand over. The LUN count of 1 and the 2048 sectors of disk 0 are enough to show that the answer's block came along. For the network record, the checksum and `Own_Port` are checked, yet a sum of 0 modulo 256 says nothing about whether the addresses are right, since swapping the IP address and the gateway leaves the sum unchanged. I therefore compare the signature, version, hardware address, the four IPv4 fields and the server's port.

Many of these comparisons concern byte arrays, and `EXPECT_EQ` on raw arrays would compare pointers. `std::memcmp` works, but a failure then prints only a number. A small template, `bytes_of`, turns a field into the `Bytes` vector that these tests already use, so that a failure prints both values in full. It takes the array by reference, so its length comes from the type, and fields of different lengths cannot compare equal. I keep `memcmp` for the network record's signature, which is a `char` array compared with a literal that has a terminating zero.

None of this changes the program. Each expectation follows from the headers' contracts or sharpens a check that already stands, and the two narrower checks on `Ip[0]` and `Ip[1]` are contained in the comparisons that replace them. The comment about the first byte becoming 10 has to name `place`'s server instead, since that is now what the test shows.

@@ -10,6 +10,13 @@
 using namespace server_test;
 
 namespace {
+
+// A byte field as a vector, so that a failed comparison prints all bytes of both sides.
+template <std::size_t count>
+Bytes bytes_of(const std::uint8_t (&field)[count])
+{
+    return Bytes(field, field + count);
+}
 
 // Builds a boot request for a fixed NetworkPlace, gets a real BootService's answer to it, and
 // feeds that answer to judge_answer, which sorts it into a Verdict and fills answer. decision is
@@ -68,12 +75,25 @@
     EXPECT_STREQ(answer.Text, "go?[2J away");
 }
 
+TEST_F(Asking, Request_says_who_asks)
+{
+    EXPECT_EQ(bytes_of(request.Mark), bytes_of(formats::boot_mark));
+    EXPECT_EQ(request.Version, formats::boot_version);
+    EXPECT_EQ(request.Kind, formats::boot_kind_request);
+    EXPECT_EQ(request.Length.get(), sizeof request);
+    EXPECT_EQ(request.Cookie.get(), 0xC0C1C2C3);
+    // The PC's own addresses, not its server's or gateway's.
+    EXPECT_EQ(bytes_of(request.Hardware), bytes_of(place.hardware));
+    EXPECT_EQ(bytes_of(request.Ip), bytes_of(place.ip));
+}
+
 TEST_F(Asking, What_answers_another_request_is_nothing)
 {
     const Bytes good = server_answer();
-    // Flipping bit 3 of any of these bytes, or cutting off the last byte, makes it an answer to
+    // Before Rack_Level come the mark, version, kind, length, cookie and hardware address. Flipping
+    // bit 3 of any of these bytes, or cutting off the last byte of the packet, makes it an answer to
     // some other request.
-    for (const unsigned offset : {0u, 4u, 5u, 7u, 11u, 17u}) {
+    for (unsigned offset = 0; offset < offsetof(formats::BootAnswer, Rack_Level); ++offset) {
         Bytes wrong = good;
         wrong[offset] ^= 8;
         EXPECT_EQ(judge(wrong), Verdict::foreign) << offset;
@@ -85,18 +105,24 @@
 {
     formats::Boot_Param param{};
     param.Lun_Nums = 3;
-    // A loopback address in Main_Server[0] is replaced, its first byte becoming 10 as in place's
-    // addresses, while its own port 9 stays.
+    // A loopback address in Main_Server[0] is replaced by that of place's server, while its own
+    // port 9 stays.
     param.Main_Server[0] = {{127, 0, 0, 1}, {}, {}, {}};
     param.Main_Server[0].Port.set(9);
     // A real address is left as it is.
     param.Main_Server[1] = {{10, 9, 8, 7}, {}, {}, {}};
+    // A slave server's loopback address is replaced too.
+    param.Slave_Server[0] = {{127, 0, 0, 1}, {}, {}, {}};
     complete_servers(param, place);
-    EXPECT_EQ(param.Main_Server[0].Ip[0], 10);
+    EXPECT_EQ(bytes_of(param.Main_Server[0].Ip), bytes_of(place.server));
     EXPECT_EQ(param.Main_Server[0].Port.get(), 9);
-    EXPECT_EQ(param.Main_Server[1].Ip[1], 9);
-    // Main_Server[2], all zeros but within Lun_Nums 3, gets place's port 700.
+    EXPECT_EQ(bytes_of(param.Main_Server[1].Ip), (Bytes{10, 9, 8, 7}));
+    // Main_Server[2], all zeros but within Lun_Nums 3, gets place's server and its port 700.
+    EXPECT_EQ(bytes_of(param.Main_Server[2].Ip), bytes_of(place.server));
     EXPECT_EQ(param.Main_Server[2].Port.get(), 700);
+    EXPECT_EQ(bytes_of(param.Slave_Server[0].Ip), bytes_of(place.server));
+    // A slave server without an address means that there is none, and so it stays.
+    EXPECT_FALSE(param.Slave_Server[1].names_a_server());
 }
 
 TEST_F(Asking, Records_are_as_drivers_look_for_them)
@@ -110,6 +136,9 @@
     EXPECT_LE(record.Bound.get(), 256);
     EXPECT_EQ(record.Kind.get(), 22);
     EXPECT_EQ(record.Rack_Level.get(), 0x0705);
+    // The answer's block comes along, with its one LUN of 2048 sectors.
+    EXPECT_EQ(record.Param.Lun_Nums, 1);
+    EXPECT_EQ(record.Param.Disks[0].Disk_Secs.get(), 2048u);
     formats::NetworkRecord network;
     make_network_record(network, place, 50000);
     // All bytes of the network record add up to 0 modulo 256.
@@ -118,6 +147,17 @@
         sum += reinterpret_cast<const std::uint8_t*>(&network)[i];
     EXPECT_EQ(sum % 256, 0u);
     EXPECT_EQ(network.Own_Port.get(), 50000);
+    EXPECT_EQ(std::memcmp(network.Signature, formats::network_record_signature,
+                          sizeof network.Signature),
+              0);
+    EXPECT_EQ(network.Version.get(), formats::network_record_version);
+    // The sum would not notice two addresses that have changed places.
+    EXPECT_EQ(bytes_of(network.Hardware), bytes_of(place.hardware));
+    EXPECT_EQ(bytes_of(network.Ip), bytes_of(place.ip));
+    EXPECT_EQ(bytes_of(network.Mask), bytes_of(place.mask));
+    EXPECT_EQ(bytes_of(network.Gateway), bytes_of(place.gateway));
+    EXPECT_EQ(bytes_of(network.Server), bytes_of(place.server));
+    EXPECT_EQ(network.Server_Port.get(), 700);
 }
 
 }  // namespace
